The Random Fan test compares the element with its rays drawn one by one, but only on unclipped frames of 1100 × 48 pixels and only for fans whose count is at least 1. A mistake in choosing the line path at the 1024-pixel limit, in tall frames or under a clip rectangle would go unnoticed, and so would two frames left blank. Please cover wide and tall frames at that limit and one pixel past it, clip rectangles that exclude the fan's origin in a large and a small frame, and counts of zero and below. The existing comparison at 8, 16 and 32 bits must stay.

The test draws six fans into two frames, once through drawRandomFanRays and once through raysAlone, and then asks samePixels whether the frames agree. It does this at 8, 16 and 32 bits, which is the right comparison. The scene is fixed, though: kWidth is 1100, kHeight is 48, every fan starts at (520, 20), and nothing sets a clip rectangle. The comment in the test says that this width is chosen because the rays then take the polygon path.

That choice leaves the other half of the rule untested. drawLine takes the narrow scan in frames of at most 1024 × 1024 pixels and the polygon path in larger ones, so the Random Fan has to make the same choice as drawLine before it batches anything. An off-by-one in that choice, or a check of the width alone, would leave the 1100 × 48 comparison passing while smaller or taller frames came out with different bytes.

The cheapest way to widen the coverage is to keep the body of the test and make it a helper that receives the frame size, the clip rectangle and the origin. The fans, the base colour, the context angle and the depth loop then serve every scene. Copying the body into further tests would duplicate the fan table, and looping over scenes inside the one test would hide under a single test name which situation failed. With a helper, the existing case remains the first test with its old name and the same 1100 × 48 frame, now with an explicit clip rectangle that covers the whole frame.

For the size limit I want four scenes: 1024 × 48, 1025 × 48, 48 × 1024 and 48 × 1025. QFLine.h already exposes kNarrowScanMaxSize, so the scenes can be expressed through it and will follow the limit if it ever moves. Today a 1024 × 48 frame is never drawn here. With the new scenes it is compared on the narrow scan, and the 1025 × 48 frame beside it is compared on the polygon path. The tall pair does the same for the height, with the origin moved to (20, 520) so that it lies inside the frame.

The clip rectangle matters because a band of a pass draws only part of a frame, and a batch has its own chance to get the bounds wrong. In the 1100 × 48 frame I clip to columns 600 to 899 and rows 10 to 39, which leaves the origin at x = 520 outside. The fans at 95 and 85 degrees point to the right, since 90 degrees is horizontal in that direction, so their rays still cross the rectangle. A 640 × 48 frame with columns 560 to 619 gives the same situation on the narrow scan. Since samePixels covers the whole pixel area, a stray pixel outside the rectangle that drawLine does not write also fails the comparison.

Counts below 1 are a documented case: the fan has 4 × max(count, 1) rays. The table now stops at a count of 1, so an implementation that drew nothing for 0 would pass. I add a fan with count 0 and one with count -7, and both must come out as four rays. For the first, with length 120 and strength 5, the reach is trunc(600 + 1200) / 2 = 900 pixels, so its rays run well past the bottom of a 48-row frame. I point these two fans at 10 and 220 degrees, away from the bright fans, so that they are less likely to land on rows that are already white.

Comparing two frames has one weakness: two blank frames are equal. That matters more once a clip rectangle excludes the origin, because a badly placed rectangle would make the scene meaningless without any failure. I therefore take a snapshot after setting the clip and before drawing, and require changedBytes to be above zero on the batched frame. Equality with the other frame then covers both.

I leave out two stronger expectations. One is that a clipped drawing equals the matching part of an unclipped one, because the header does not promise it for the narrow scan. The other is that the alpha bytes stay untouched, which is a property of the line routines and would still have to be checked there. The reference here is drawLine, and the test should claim just that.

The failure message also needs more than the depth, since one test now runs several scenes. Adding the frame size tells the four limit scenes apart, and likewise the two clipped ones. No other file has to change, because the frame class already offers setClip, snapshot and changedBytes.

@@ -38,12 +38,11 @@
     }
 }
 
-TEST(RandomFanRays, GiveTheBytesOfEachRayDrawnAlone)
+/// Draws the same fans from (x, y) into two frames clipped to [left, right) ×
+/// [top, bottom), at each depth: through the element's routine and ray by
+/// ray. The pixels must agree in every byte, and must not have stayed blank.
+void expectBytesOfRaysAlone(int width, int height, int left, int top, int right, int bottom, float x, float y)
 {
-    // Wider than 1024 pixels, where the rays take the polygon path; a few
-    // rows, as a band of a pass has.
-    constexpr int kWidth = 1100;
-    constexpr int kHeight = 48;
     struct Fan {
         float length;
         std::int16_t count;
@@ -55,23 +54,53 @@
     // frame so that later ones meet white.
     const Fan fans[] = {{40.0f, 20, 0.2f, 30.0f, 0.0f},   {300.0f, 96, 30.0f, 95.0f, 0.0f},
                         {90.0f, 1, 3.0f, -60.0f, 0.5f},   {2000.0f, 60, 12.0f, 270.0f, 0.0f},
-                        {15.0f, 40, 0.01f, 180.0f, 0.0f}, {500.0f, 80, 37.5f, 85.0f, 1.0f}};
+                        {15.0f, 40, 0.01f, 180.0f, 0.0f}, {500.0f, 80, 37.5f, 85.0f, 1.0f},
+                        // Counts below 1 make the four rays of a count of 1.
+                        {120.0f, 0, 5.0f, 10.0f, 0.0f},   {60.0f, -7, 4.0f, 220.0f, 0.25f}};
     for (const int depth : {8, 16, 32}) {
-        TestFrame batched(kWidth, kHeight, depth);
-        TestFrame alone(kWidth, kHeight, depth);
+        TestFrame batched(width, height, depth);
+        TestFrame alone(width, height, depth);
         for (TestFrame* frame : {&batched, &alone}) {
             frame->context().baseR = 0.9f;
             frame->context().baseG = 0.6f;
             frame->context().baseB = 0.3f;
             frame->context().angle = 0.7f;
+            frame->setClip(left, top, right, bottom);
+            frame->snapshot();
         }
         for (const Fan& fan : fans) {
-            EXPECT_TRUE(drawRandomFanRays(batched.context(), fan.length, fan.count, fan.strength, 520.0f, 20.0f,
-                                          fan.angle, fan.phase));
-            raysAlone(alone.context(), fan.length, fan.count, fan.strength, 520.0f, 20.0f, fan.angle, fan.phase);
+            EXPECT_TRUE(drawRandomFanRays(batched.context(), fan.length, fan.count, fan.strength, x, y, fan.angle,
+                                          fan.phase));
+            raysAlone(alone.context(), fan.length, fan.count, fan.strength, x, y, fan.angle, fan.phase);
         }
-        EXPECT_TRUE(batched.samePixels(alone)) << depth << " bits";
+        EXPECT_TRUE(batched.samePixels(alone)) << depth << " bits, " << width << " x " << height;
+        EXPECT_GT(batched.changedBytes(), 0u) << depth << " bits, " << width << " x " << height;
     }
 }
 
+TEST(RandomFanRays, GiveTheBytesOfEachRayDrawnAlone)
+{
+    // Wider than 1024 pixels, where the rays take the polygon path; a few
+    // rows, as a band of a pass has.
+    expectBytesOfRaysAlone(1100, 48, 0, 0, 1100, 48, 520.0f, 20.0f);
+}
+
+TEST(RandomFanRays, GiveThoseBytesOnBothSidesOfTheNarrowScanLimit)
+{
+    // The narrow scan up to the limit, the polygon path one pixel past it,
+    // whichever side of the frame is the long one.
+    for (const int size : {kNarrowScanMaxSize, kNarrowScanMaxSize + 1}) {
+        expectBytesOfRaysAlone(size, 48, 0, 0, size, 48, 520.0f, 20.0f);
+        expectBytesOfRaysAlone(48, size, 0, 0, 48, size, 20.0f, 520.0f);
+    }
+}
+
+TEST(RandomFanRays, GiveThoseBytesInsideAClipRectangle)
+{
+    // Right of the origin, where the fans at 95 and 85 degrees pass: on the
+    // polygon path, then on the narrow scan.
+    expectBytesOfRaysAlone(1100, 48, 600, 10, 900, 40, 520.0f, 20.0f);
+    expectBytesOfRaysAlone(640, 48, 560, 10, 620, 40, 520.0f, 20.0f);
+}
+
 } // namespace
